The fault cases for packing a project file only cover transfers that end in an error. A read or write that moves fewer bytes than asked, without an error, is normal system behaviour, and the pack should carry on to a complete file. Nothing in the fault cases checks this today, so a pack that lost bytes or gave up after a short transfer could go unnoticed. Please cover short writes and a short read during a pack: it should succeed, produce exactly the expected bytes, keep the open object usable and leave no extra file behind.

The fault table for packing describes one outcome. Its comment says that the pack reports the failure and that the project file stays as it was, and the cases around it use IoFault::Fail or IoFault::ShortThenFail. In both of these an error finally reaches the pack. IoFault has a third value, Short, where a call moves about half of what it was asked and no later call fails. That is the harmless variant, and the pack ought to absorb it completely.

The gap matters because a short transfer is the case where a mistake stays silent. With ShortThenFail the next matching call returns an error, so even a careless caller learns that something went wrong. With Short there is no error to notice. Code that took the first half as the whole would report success and leave a damaged project file. The file layer documents that readAt and writeAt loop over short transfers, so I expect the pack to pass as it stands. The new cases hold it to that contract.

I keep the short cases in a suite of their own, ProjFilePackShortTest, and do not add them to the existing table. FailedPackLeavesTheFileAsItWas promises an unchanged file, while a completed pack must change it, so sharing one test body would need a flag and a branch around most of its expectations. The PackFault struct fits both suites unchanged, because name, direction, nth and fault are all that a short case needs. The errno argument of ScopedIoFault can keep its default, since Short never delivers it.

The test builds A with 30 bytes, B with 20 and C with 70000, and then deletes B. Each chunk carries a 40-byte record, so the chunks take 70, 60 and 70040 bytes after the 64-byte header, and the file is 70234 bytes long before the pack. Without the free chunk it must be 64 + 70 + 70040 = 70174 bytes. I spell out the whole expected content from Header, Record and Fill, because a success code or a length alone would not reveal a hole in the middle of C.

Take the case with Write, 1 and Short. The existing table has the same position with Fail, where the pack must return a negative value and leave the 70234 bytes alone. It has no case where that write is merely short, so that behaviour goes unchecked. In the new suite Pack must return 0, and the file must equal the 70174 expected bytes. If the first write is the 40-byte record of A, about 20 bytes go in at first and the rest must follow at the right offset, or the comparison fails.

The case with Read, 3 and Short covers the other direction. The existing table names that same position as the read of a sub-file and makes it fail. Here the read returns about half, and the remainder has to be fetched before the data is written out. A pack that ignored the short count would probably write stale or zero bytes, and the full comparison would show them. Writes 5 and 6 probably fall in the data of C, which is large enough to be copied in more than one piece.

The fault counters depend on how many transfers the pack makes, so a case could quietly stop reaching its fault if that number changed. I therefore assert fault.fired() inside the scope, with the same message as the failing cases use. That assertion comes after the check on Pack, and the file contents are compared once the scope has ended, so the reads of the test itself never meet an armed fault.

Two more things are worth pinning after a completed pack. The object stays open, and C moves from offset 194 to 134, so reading A and C through the same object shows that it follows the new positions. The folder must also hold a single entry, which shows that no temporary file remains. The comment above PackFault currently promises failure for every injected fault, so it has to describe both outcomes.

@@ -424,8 +424,10 @@
   }
 }
 
-// Injected faults while packing: the pack reports the failure and the
-// project file stays as it was, no temporary file left beside it.
+// Injected faults while packing. After a failed transfer the pack reports the
+// failure and the project file stays as it was; a transfer that only comes up
+// short is continued and the pack completes. Either way no temporary file is
+// left beside the project file.
 struct PackFault {
   const char* name;
   plat::IoDirection direction;
@@ -434,6 +436,7 @@
 };
 
 class ProjFilePackFaultTest : public ProjFileTest, public ::testing::WithParamInterface<PackFault> {};
+class ProjFilePackShortTest : public ProjFileTest, public ::testing::WithParamInterface<PackFault> {};
 
 TEST_P(ProjFilePackFaultTest, FailedPackLeavesTheFileAsItWas) {
   const PackFault& c = GetParam();
@@ -455,6 +458,29 @@
   EXPECT_EQ(Read(pf, "C"), Fill(70000, 'c'));
 }
 
+TEST_P(ProjFilePackShortTest, ShortTransferIsContinuedAndThePackCompletes) {
+  const PackFault& c = GetParam();
+  CProjFile pf;
+  ASSERT_EQ(pf.Open(path().c_str()), 1);
+  Make(pf, "A", 30, 'a');     // chunk size 70
+  Make(pf, "B", 20, 'b');     // 60
+  Make(pf, "C", 70000, 'c');  // 70040, more than one piece
+  ASSERT_EQ(pf.SF_Delete("B"), 0);
+  ASSERT_EQ(bytes().size(), 64u + 70 + 60 + 70040);
+  {
+    plat::ScopedIoFault fault(c.direction, c.nth, c.fault);
+    EXPECT_EQ(pf.Pack(), 0);
+    ASSERT_TRUE(fault.fired()) << "the case must reach its fault";
+  }
+  // Every byte is in its place, not only the size right.
+  EXPECT_EQ(bytes(), Header(2, 64 + 70 + 70040) + Record(70, "A", 30) + Fill(30, 'a') +
+                         Record(70040, "C", 70000) + Fill(70000, 'c'));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_.path()), fs::directory_iterator()), 1);
+  // The object follows the sub-files to their new places.
+  EXPECT_EQ(Read(pf, "A"), Fill(30, 'a'));
+  EXPECT_EQ(Read(pf, "C"), Fill(70000, 'c'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjFilePackFaultTest,
     ::testing::Values(PackFault{"first_record_fails", plat::IoDirection::Write, 1, plat::IoFault::Fail},
@@ -464,4 +490,12 @@
                       PackFault{"read_of_a_sub_file_fails", plat::IoDirection::Read, 3, plat::IoFault::Fail}),
     [](const ::testing::TestParamInfo<PackFault>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProjFilePackShortTest,
+    ::testing::Values(PackFault{"first_record_short", plat::IoDirection::Write, 1, plat::IoFault::Short},
+                      PackFault{"piece_of_large_sub_file_short", plat::IoDirection::Write, 5, plat::IoFault::Short},
+                      PackFault{"last_write_short", plat::IoDirection::Write, 6, plat::IoFault::Short},
+                      PackFault{"read_of_a_sub_file_short", plat::IoDirection::Read, 3, plat::IoFault::Short}),
+    [](const ::testing::TestParamInfo<PackFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
